The checker tests judge polling storms, unanswered calling points and reconnect churn only by the default thresholds. The owner can set those thresholds, so a checker that ignored a new value would still pass. We want tests showing that these three judgements follow the value that is set, both below and above the default. They should also show that a lower calling time takes effect on a point already calling, and that connections from an earlier minute do not count towards churn. The present checks of the defaults must stay as they are.

The tests build a `Bench` and use its `Checker` as constructed, so every bound they exercise is a default. The storm table has 50 requests a second for 5 seconds giving no finding and 51 giving one. The calling test expects silence at 3629999 and ticks again at 3630000, 30 seconds after the logon. The churn test opens 20 connections from one address and expects none reported. These agree with the defaults in `Thresholds`, where `pollPerS` is 50, `callingS` is 30 and `reconnectsPerMin` is 20.

Those numbers are not fixed, because `Checker` has `SetThresholds` and the owner may call it at any time. If one of the three judgements compared against a literal 50, 30 or 20 instead of the stored threshold, the present tests would still pass. The owner would then set a bound, read it back from `thresholds()` and see no difference in the findings. This is the gap to close, and it needs nothing from the program beyond what its header already declares.

The first need is a short way to move one threshold. I give `Bench` a member `Set` that takes a pointer to an `int` member of `Thresholds` and a value. It copies the current thresholds, assigns the one field and hands the copy back through `SetThresholds`. `ThresholdDef` already refers to thresholds by pointer to member, so the form is familiar in this code. Copying the current set first means that a test which moves `callingS` leaves the other bounds untouched.

I considered a `Bench` constructor that takes a whole `Thresholds`. That would serve the cases where the bound is fixed before anything happens, but not the case where it changes while a point is already calling. `Set` covers both. I also considered a single loop over `ThresholdDefs()`, but each bound needs different traffic to reach it, so such a loop would soon turn into a switch and the tests would be harder to read.

The new tests also need a POS that is logged on. The present tests do this with an `OnConnection` call followed by `Rx` of a `Logon`, in three places. I put that pair into `Bench::LogOn` and use it in the old places as well. The client, the channel and the time are the same as before, and only the `Logon` frame advances `seq`, so the journal numbers in the old tests do not move.

For the storm I keep the existing table as it is and write a second one in its own test. Adding a threshold column to the existing table would be tempting, but each old row would then set 50 explicitly, and nothing would pin the default any more. Two tables cost a few more lines and keep both facts checked: what the default is, and that another value is obeyed.

Take `pollPerS` set to 10 as an example. Five seconds of 11 requests must give one finding, while five seconds of 10 or four seconds of 11 must give none. A checker stuck at 50 would report nothing for the 11 a second and fail that row, yet the present table would not notice. With `pollPerS` set to 80, nine seconds of 80 must give none. The same traffic gives one finding in the present table under the default, so that row shows the bound moving upwards. Five seconds of 81 must then give one.

For calling points I use 10 and 90 seconds, again on both sides of the default. The POS logs on at 0 and the point calls at 5000, so the bound falls due at 15000 and at 95000. The test ticks one millisecond before that and expects nothing, then ticks at the due time and expects `calling-not-answered`. Because the broadcast comes after the logon, this also pins that the time runs from the broadcast when a POS is already there. The present case covers a point that was calling before anybody logged on.

The finding's `entries` should be exactly the journal number of the status broadcast. In the new case the `Logon` takes number 1 and the broadcast takes number 2, so I expect a vector holding 2. I do not assert the severity or the wording of the detail, because those are not what a threshold decides.

The change of a bound in mid-call needs its own case. A point calls at 0 under the default, and a tick at 20000 finds nothing, since 30 seconds have not passed. The bound is then set to 10, and the tick at 21000 must raise one finding. The header keeps `callingSince` for a point and no deadline, so the comparison is probably made at each `Tick` with the thresholds of that moment. The test makes sure that this stays so.

For churn I take bounds of 3 and 40. The test opens exactly as many connections as the bound starting at 0, then the same number starting at 120000, one second apart and each from a fresh port. None of these may raise a finding, because the first group is more than a minute old when the second begins. One further connection, a second after the last, must give `reconnect-churn`. With the bound at 3 that is the fourth connection in the second group, at 123000. I stay well away from a gap of exactly 60 seconds, since whether that instant still counts is not something I want to fix here.

The thresholds for sales, `saleClearS` and `saleLockS`, stay out of this work. Their findings depend on how a sale is broadcast, locked and cleared, and that deserves frames of its own rather than a guess added here. The opening comment of the tests should say that the bounds are checked both by default and as the owner sets them, so that a reader knows why there are two tests for one judgement. No program code changes, and every old expectation keeps its numbers.

@@ -1,5 +1,6 @@
 // The checks as pure code, with a clock of the test's own: the bounds of time and rate
-// that separate a POS doing wrong from one that is merely busy.
+// that separate a POS doing wrong from one that is merely busy, as they are by default
+// and as the owner sets them.
 #include <gtest/gtest.h>
 
 #include "checks/checker.h"
@@ -30,6 +31,17 @@
     d.fields = std::move(fields);
     checker.OnFrame(SeenFrame{++seq, t, 2, "", false, d});
   }
+  // The POS that Rx speaks for connects and logs on.
+  void LogOn(std::int64_t t) {
+    checker.OnConnection("10.0.0.1:4000", 2, true, t);
+    Rx(t, "Logon");
+  }
+  // Sets one threshold; the others stay as they are.
+  void Set(int Thresholds::*field, int value) {
+    Thresholds t = checker.thresholds();
+    t.*field = value;
+    checker.SetThresholds(t);
+  }
   // `seconds` seconds of `perSecond` status requests, from second `from` on.
   void Poll(int from, int seconds, int perSecond) {
     for (int s = from; s < from + seconds; ++s)
@@ -59,18 +71,32 @@
   } cases[] = {{4, 60, 0}, {5, 50, 0}, {5, 51, 1}, {9, 80, 1}};
   for (const auto& c : cases) {
     Bench b;
-    b.checker.OnConnection("10.0.0.1:4000", 2, true, 0);
-    b.Rx(0, "Logon");
+    b.LogOn(0);
     b.Poll(1, c.seconds, c.perSecond);
     EXPECT_EQ(b.found.size(), c.findings) << c.seconds << " s of " << c.perSecond;
   }
   // A quiet second breaks the run.
   Bench b;
-  b.checker.OnConnection("10.0.0.1:4000", 2, true, 0);
-  b.Rx(0, "Logon");
+  b.LogOn(0);
   b.Poll(1, 3, 60);
   b.Poll(5, 3, 60);
   EXPECT_TRUE(b.found.empty());
+}
+
+TEST(Checker, APollingStormIsJudgedByTheRateThatIsSet) {
+  const struct {
+    int pollPerS;
+    int seconds;
+    int perSecond;
+    std::size_t findings;
+  } cases[] = {{10, 4, 11, 0}, {10, 5, 10, 0}, {10, 5, 11, 1}, {80, 9, 80, 0}, {80, 5, 81, 1}};
+  for (const auto& c : cases) {
+    Bench b;
+    b.Set(&Thresholds::pollPerS, c.pollPerS);
+    b.LogOn(0);
+    b.Poll(1, c.seconds, c.perSecond);
+    EXPECT_EQ(b.found.size(), c.findings) << c.seconds << " s of " << c.perSecond << ", bound " << c.pollPerS;
+  }
 }
 
 TEST(Checker, TimeBoundsCountFromTheBroadcastAndOnlyWhileAPosIsLoggedOn) {
@@ -81,8 +107,7 @@
   b.checker.Tick(3600000);
   EXPECT_TRUE(b.found.empty());
   // Once a POS logs on, the calling point has 30 s from then.
-  b.checker.OnConnection("10.0.0.1:4000", 2, true, 3600000);
-  b.Rx(3600000, "Logon");
+  b.LogOn(3600000);
   b.checker.Tick(3629999);
   EXPECT_TRUE(b.found.empty());
   b.checker.Tick(3630000);
@@ -91,6 +116,31 @@
   EXPECT_EQ(b.found[0].entries, std::vector<std::uint64_t>{1});
   b.checker.Tick(3700000);
   EXPECT_EQ(b.found.size(), 1u);  // said once
+}
+
+TEST(Checker, ACallingPointIsJudgedByTheTimeThatIsSet) {
+  for (int bound : {10, 90}) {
+    Bench b;
+    b.Set(&Thresholds::callingS, bound);
+    b.LogOn(0);
+    b.Tx(5000, "FpStatusMessage", 1, {Text("state", "Calling(4)")});
+    const std::int64_t due = 5000 + bound * 1000LL;
+    b.checker.Tick(due - 1);
+    EXPECT_TRUE(b.found.empty()) << "bound " << bound;
+    b.checker.Tick(due);
+    ASSERT_EQ(b.found.size(), 1u) << "bound " << bound;
+    EXPECT_EQ(b.found[0].code, "calling-not-answered");
+    EXPECT_EQ(b.found[0].entries, std::vector<std::uint64_t>{2});
+  }
+  // A bound lowered while a point is calling holds for that point too.
+  Bench b;
+  b.LogOn(0);
+  b.Tx(0, "FpStatusMessage", 1, {Text("state", "Calling(4)")});
+  b.checker.Tick(20000);
+  EXPECT_TRUE(b.found.empty());
+  b.Set(&Thresholds::callingS, 10);
+  b.checker.Tick(21000);
+  EXPECT_EQ(b.found.size(), 1u);
 }
 
 TEST(Checker, ChurnIsMoreConnectionsThanTheBoundWithinAMinuteFromOneAddress) {
@@ -106,5 +156,23 @@
   EXPECT_TRUE(b.kept) << "told of a finding before it was kept";
 }
 
+TEST(Checker, ChurnIsJudgedByTheBoundThatIsSetAndForgetsAnEarlierMinute) {
+  for (int bound : {3, 40}) {
+    Bench b;
+    b.Set(&Thresholds::reconnectsPerMin, bound);
+    int port = 5000;
+    const auto connect = [&](std::int64_t t) {
+      b.checker.OnConnection("10.0.0.2:" + std::to_string(port++), 1, true, t);
+    };
+    // As many as the bound allows, twice, more than a minute apart.
+    for (int i = 0; i < bound; ++i) connect(i * 1000LL);
+    for (int i = 0; i < bound; ++i) connect(120000 + i * 1000LL);
+    EXPECT_TRUE(b.found.empty()) << "bound " << bound;
+    connect(120000 + bound * 1000LL);
+    ASSERT_EQ(b.found.size(), 1u) << "bound " << bound;
+    EXPECT_EQ(b.found[0].code, "reconnect-churn");
+  }
+}
+
 }  // namespace
 }  // namespace vantor::checks
